On non-Windows builds, a settings file whose name on disk differs only in letter case from the requested name isn't found, so its settings silently fall back to defaults. It should load there as it does on Windows. Exact names must still win, and folder names stay case-sensitive.

The non-Windows branch turns each backslash in the path into a slash and hands the result to `std::fopen`. That covers the separator but not the other habit of Windows paths, which is that letter case doesn't matter. On a case-sensitive file system, asking for `data\settings.ini` when the disk holds `data/Settings.ini` makes `fopen` fail. An `IniFile` that can't open its path has no sections, and typed lookups then return their defaults, so the player's settings are ignored without any message.

I keep the direct `fopen` as the first attempt, so an exact name opens as it does today. Only when it fails with `ENOENT` do I search the folder for a regular file whose name matches apart from case. Other failures, such as a permission error, still return null at once, because a differently spelled neighbour shouldn't stand in for a file that exists but can't be read. Lowercasing the whole path would be shorter, but it would break files that really have capitals in their names. I leave folder names alone: matching them too would need a search at every level of the path.

Several names can match, and directory order isn't fixed, so I take the smallest in byte order. With `SETTINGS.INI` and `Settings.ini` both present, a request for `settings.ini` opens `SETTINGS.INI` every time. Directories are skipped, since `fopen` can succeed on one in read mode. The directory iterator gets an `std::error_code`, so a missing or unreadable folder gives null rather than an exception.

For the first example the present code returns null, while the new code splits the path into `data/` and `settings.ini`, finds `Settings.ini` and opens it. A path without a slash searches `./`. A truly missing file still gives null, at the cost of one folder scan. Tests should pin down the case-only match, the exact name winning over a variant, the choice between two variants, and the missing file.

@@ -2,11 +2,15 @@
 
 #include "ini/ini_line.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,24 @@
     for (char& c : posix)
         if (c == '\\')
             c = '/';
-    return std::fopen(posix.c_str(), "r");
+    std::FILE* file = std::fopen(posix.c_str(), "r");
+    if (file || errno != ENOENT)
+        return file;
+    // Windows ignores case in file names, so look for a name that differs only
+    // in case. Of several, the first in byte order is taken.
+    const std::size_t slash = posix.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : posix.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? posix : posix.substr(slash + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)
+            && (match.empty() || found < match) && entry->is_regular_file(error))
+            match = found;
+    }
+    return match.empty() ? nullptr : std::fopen((folder + match).c_str(), "r");
 #endif
 }
 
